Until a program calls `RandSeed`, the default random source always starts from global seed 0. Someone running a finished program has no way to repeat it with other numbers without changing its code, so it is hard to check that a simulated result does not hang on one seed.

Let the environment variable `LUMEX_SEED` supply that initial seed: a 64-bit number in decimal or `0x` hexadecimal, or the word `random` for a different seed on each run. A malformed value should raise an error when the source is first needed, not be ignored. An explicit `RandSeed` still wins, and an unset or empty variable keeps today's numbers.

The default source hands each thread its own engine, copied from `gNextStream`, which then jumps ahead so that the following thread gets a different stream. Today `gNextStream` is constructed as `TXoshiro256 gNextStream(0)`, so the seed is a constant in the code. Only `RandSeed` replaces it, and `RandSeed` has to be called by the program itself.

That is a good default for reproducibility, but it leaves the person who runs the program without a choice. Library code draws from this source on the user's behalf: the ARMA forecast fills its noise with `RandGauss`, the designs code uses `RandUniform`, and the StatRandom variates turn a `Seed` of -1 into `FreshSeed()`. If a program never calls `RandSeed`, a simulated result comes from the same numbers on every run. Seeing how much the result varies means editing and rebuilding the program.

An environment variable fits this need because it reaches the source from outside the program and requires no new declaration. A new function would not help, since the program would still have to call it, and `RandSeed` already serves programs that can be changed. I call the variable `LUMEX_SEED`, after the library's namespace.

The first question is when to read it. Reading it while `gNextStream` is being constructed would be the smallest change, but a malformed value would then throw during static initialisation and terminate the process before `main`. It would also affect programs that call `RandSeed` and never need the variable. I therefore read it lazily, at the moment a stream is needed and nothing has seeded the source yet.

To represent "not seeded yet" I make `gNextStream` a `std::optional<TXoshiro256>` that starts empty. A separate boolean would work, but then two variables would have to agree, whereas an empty optional cannot be mistaken for a usable engine. The default constructor of `std::optional` is `constexpr`, so the empty state exists before any dynamic initialisation runs, and a later initialiser cannot overwrite a seed that has already been taken.

Both places that hand out a stream perform the same two steps, a copy followed by a jump. I move these into a helper, `TakeStream`, which first seeds an empty source from `InitialSeed()`. `ThreadEngine` then assigns its result to `source.engine`. `RandSeed` emplaces an engine with the given seed and takes the first stream from it, which yields the same pair as today: the calling thread holds the unjumped engine, and `gNextStream` is one jump further on.

Because `RandSeed` fills the optional before it calls `TakeStream`, it never consults the environment. An explicit seed wins whether it comes before or after the first draw, and a program such as the fitting demo, which calls `RandSeed(2026)`, gives the same results whatever the variable holds. Even a malformed value does no harm in a program that always seeds first.

For the number format I use `std::from_chars` on an unsigned 64-bit integer. It ignores the locale, accepts no leading blanks or plus sign, and rejects a minus sign for an unsigned type, so `-1` is an error and does not silently wrap to a huge seed. It does not understand a `0x` prefix, so I strip that and switch the base to 16. I also compare the stop position with the end of the text, because `from_chars` is content to parse a leading part of it. `strtoull` would need extra checks for blanks and signs.

The word `random` covers the user who just wants different numbers each time. It combines two 32-bit outputs of `std::random_device` into one 64-bit seed. Such a run cannot be replayed, because the seed is not reported anywhere; whoever needs to repeat a run should pass a number. I prefer to say this in the comment than to have a numerical library print to the console.

A malformed value has to raise. Falling back to 0 would let someone believe they had varied the seed when they had not, which defeats the purpose of the variable. The errors go through `detail::RaiseParam` with the variable's name in place of a method name, so they are `ELumexError`s of the usual form. One message covers numbers past 2^64 - 1 and the other covers everything else that is not a seed. An empty value counts as unset, since that is a common way of clearing a variable for one command.

The exception leaves the state consistent. `InitialSeed()` is evaluated before `emplace` touches the optional, the `lock_guard` releases the mutex, and `source.epoch` is assigned only after `TakeStream` returns. A later draw therefore tries again and reports the same problem, until `RandSeed` is called or the variable is corrected. One consequence needs care: a draw with a bad variable can now throw in a worker thread, and callers that draw inside such threads still have to be checked for how they pass exceptions on.

Some concrete values make the difference clear. With `LUMEX_SEED=2026` and no call to `RandSeed`, the present code ignores the variable, and the first thread to draw gets `TXoshiro256(0)`. With the new code it gets `TXoshiro256(2026)`, exactly what `RandSeed(2026)` would give it, and the next thread gets that engine jumped once. `LUMEX_SEED=0x7EA` is the same seed in hexadecimal. With `LUMEX_SEED=12abc`, parsing stops at the `a` and the draw raises, and `18446744073709551616` raises the message about 2^64 - 1. With the variable unset, `InitialSeed()` returns 0 and the numbers are those of today.

The drawing path costs the same as before. The environment is read under `gSourceMutex`, inside the branch that runs only when a thread's epoch differs from `gEpoch`, and only while the optional is empty. The mutex does not protect against a program that calls `setenv` from another thread at that moment, so a program that sets the variable itself should do so before it draws. The public header's description of the default source says that the global seed is 0 until `RandSeed` is called; it deserves a sentence about the variable as a follow-up.

Tests should run in a fresh process for each value, because the variable matters only until the source is first seeded. They should check that a decimal value and its hexadecimal form both match `RandSeed` with that number, and that an unset and an empty variable both match `RandSeed(0)`. They should also check that `12abc`, `-1`, `0x` and 2^64 raise on the first draw, and that `RandSeed` followed by a draw works with a malformed value present. For `random`, two processes giving different first numbers is enough.

@@ -1,16 +1,22 @@
 // Generators and streams: seeding of the three engine kinds, the uniform and normal variates,
-// and the thread-safe default source.
+// and the thread-safe default source with its initial seed from the environment.
 #include "lumex/core/random.h"
 
 #include <boost/random/normal_distribution.hpp>
 #include <boost/random/seed_seq.hpp>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/random_engine.h"
 
@@ -111,14 +117,76 @@
   }
 }
 
+// ---- The initial seed of the default source ----------------------------------------------------
+
+// The environment variable that gives the global seed of a default source on which RandSeed has
+// not been called:
+//   unset or empty   the seed 0;
+//   a number         that seed, 0 .. 2^64 - 1, in decimal or, after 0x or 0X, in hexadecimal;
+//   random           a seed from std::random_device, different on every run. It is not reported
+//                    anywhere, so a run that must be repeatable is given a number instead.
+// Anything else raises, since a fallback to 0 would pass for the seed that was asked for.
+constexpr const char* kSeedVariable = "LUMEX_SEED";
+constexpr std::string_view kRandomSeed = "random";
+
+// The seed written in `text`. The whole text must be the number: from_chars takes no blanks and
+// no sign for an unsigned type, and what it leaves unread is an error here.
+std::uint64_t ParseSeed(std::string_view text) {
+  std::string_view digits = text;
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  std::uint64_t seed = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, status] = std::from_chars(digits.data(), end, seed, base);
+  if (status == std::errc::result_out_of_range) {
+    detail::RaiseParam(kSeedVariable, "seed > 2^64 - 1");
+  }
+  if (status != std::errc() || stop != end) {
+    detail::RaiseParam(kSeedVariable, "decimal or 0x hexadecimal number or \"random\" expected");
+  }
+  return seed;
+}
+
+// 64 bits from two 32-bit outputs of the system's entropy source.
+std::uint64_t EntropySeed() {
+  std::random_device device;
+  const std::uint64_t hi = static_cast<std::uint32_t>(device());
+  const std::uint64_t lo = static_cast<std::uint32_t>(device());
+  return (hi << 32) | lo;
+}
+
+std::uint64_t InitialSeed() {
+  const char* value = std::getenv(kSeedVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text(value);
+  return text == kRandomSeed ? EntropySeed() : ParseSeed(text);
+}
+
 // ---- The default source ------------------------------------------------------------------------
 
 // The next stream to hand out (held as its engine state, so that handing one out costs one
 // jump however many threads came before) and an epoch counter that RandSeed advances. A thread
 // compares its engine's epoch with the global one on every call (one atomic load) and takes a
 // new stream under the lock only when they differ.
+//
+// gNextStream is empty until RandSeed or the first draw seeds it. The environment is therefore
+// read only by a program that draws before it calls RandSeed, and a malformed LUMEX_SEED raises
+// from that draw, where it can be caught, and not while the library is being loaded.
 std::mutex gSourceMutex;
-TXoshiro256 gNextStream(0);
+std::optional<TXoshiro256> gNextStream;
+
+// Hands out the next stream, seeding the source first if nothing has; the caller holds
+// gSourceMutex. When InitialSeed raises, the source stays empty and the next draw tries again.
+TXoshiro256 TakeStream() {
+  if (!gNextStream) gNextStream.emplace(InitialSeed());
+  const TXoshiro256 stream = *gNextStream;
+  gNextStream->Jump();
+  return stream;
+}
+
 std::atomic<std::uint64_t> gEpoch{0};
 
 struct TThreadSource {
@@ -132,8 +200,7 @@
   TThreadSource& source = tSource;
   if (source.epoch != gEpoch.load(std::memory_order_acquire)) {
     std::lock_guard<std::mutex> lock(gSourceMutex);
-    source.engine = gNextStream;
-    gNextStream.Jump();
+    source.engine = TakeStream();
     source.epoch = gEpoch.load(std::memory_order_relaxed);
   }
   return source.engine;
@@ -243,11 +310,12 @@
 
 // ---- Default source ----------------------------------------------------------------------------
 
+// The source is seeded before a stream is taken from it, so LUMEX_SEED is not consulted here: an
+// explicit seed replaces the one of the environment, and works even when that one is malformed.
 void RandSeed(std::uint64_t seed) {
   std::lock_guard<std::mutex> lock(gSourceMutex);
-  tSource.engine = TXoshiro256(seed);
-  gNextStream = tSource.engine;
-  gNextStream.Jump();
+  gNextStream.emplace(seed);
+  tSource.engine = TakeStream();
   tSource.epoch = gEpoch.fetch_add(1, std::memory_order_release) + 1;
 }
 
